An error whose context is written as system:'$c_call_prolog'/0 in Prolog source still shows the engine's entry point in its message, because Prolog reads the qualifier as part of the name. Leave the entry point out of the message for that form too, since it names nothing the host wrote.

without_entry_point_context looks for a context culprit that is '$c_call_prolog' with an arity, optionally qualified. It takes a qualifier off the culprit as a whole, then requires a / term whose first argument is an atom. That covers system:('$c_call_prolog'/0). In standard Prolog syntax, however, : binds tighter than /, so the text system:'$c_call_prolog'/0 reads as (system:'$c_call_prolog')/0. There the outer functor is already /, and its first argument is a : term, so PL_get_atom on name fails and the function returns the exception as it came. The message then probably still mentions the entry point, although the comment above the function writes the indicator in exactly this way.

The same step is needed in two positions, on the culprit and on the name inside the indicator. I put it in a small helper, drop_qualifier, which replaces Module:Term by Term in the reference it is given and leaves any other term alone. The functor handle for : moves into the helper, as nothing else in the function needs it. I take off a single qualifier in each position instead of looping, because a cyclic term such as X = m:X would keep a loop running forever.

For error(type_error(integer, a), context((system:'$c_call_prolog')/0, _)), the present conditions return that term unchanged. With the new ones, name becomes '$c_call_prolog', the comparison with entry_point succeeds, and the term used for the message is error(type_error(integer, a), context(_, _)). For a culprit (lists:append)/3, name becomes append, which differs from entry_point, so the exception is still returned as it is. An unbound name also still fails PL_get_atom.

A test should pin down that both qualified shapes and the unqualified '$c_call_prolog'/0 give the same message text for the same formal term, and that a context naming another predicate in the (Module:Name)/Arity shape keeps its culprit. The exception classes take their what() text from message_text, so they pick up the shorter message without a change of their own.

@@ -29,15 +29,24 @@
 const std::string kMessagesModule = "$messages";
 const char kMessageToString[] = "message_to_string";
 
+// Where `term` is Module:Term, makes it Term; any other term stays as it is.
+// Takes off one qualifier only, so that a cyclic term cannot hold it up.
+// False when the engine does not give the argument.
+bool drop_qualifier(term_t term) {
+  static const functor_t qualified = PL_new_functor(PL_new_atom(":"), 2);
+  return !PL_is_functor(term, qualified) || PL_get_arg(2, term, term);
+}
+
 // The engine's entry point for calls from C, system:'$c_call_prolog'/0, names
 // nothing the host wrote; an error whose context names it gets the context
 // error(Formal, context(_, Message)) instead, so the message leaves it out.
+// The qualifier may stand before the whole indicator, Module:(Name/Arity), or
+// before its name, (Module:Name)/Arity, which is how Prolog reads the text.
 // Any other term is left as it is. Returns the term to make the message of.
 term_t without_entry_point_context(term_t exception) {
   static const functor_t error2 = PL_new_functor(PL_new_atom("error"), 2);
   static const functor_t context2 = PL_new_functor(PL_new_atom("context"), 2);
   static const functor_t indicator = PL_new_functor(PL_new_atom("/"), 2);
-  static const functor_t qualified = PL_new_functor(PL_new_atom(":"), 2);
   static const atom_t entry_point = PL_new_atom("$c_call_prolog");
   term_t parts = new_term_refs(5);  // formal, context, culprit, name, message
   const term_t formal = parts, context = parts + 1, culprit = parts + 2, name = parts + 3,
@@ -46,9 +55,9 @@
   if (!PL_is_functor(exception, error2) || !PL_get_arg(1, exception, formal) ||
       !PL_get_arg(2, exception, context) || !PL_is_functor(context, context2) ||
       !PL_get_arg(1, context, culprit) ||
-      (PL_is_functor(culprit, qualified) && !PL_get_arg(2, culprit, culprit)) ||
-      !PL_is_functor(culprit, indicator) ||
-      !PL_get_arg(1, culprit, name) || !PL_get_atom(name, &culprit_name) ||
+      !drop_qualifier(culprit) || !PL_is_functor(culprit, indicator) ||
+      !PL_get_arg(1, culprit, name) || !drop_qualifier(name) ||
+      !PL_get_atom(name, &culprit_name) ||
       culprit_name != entry_point || !PL_get_arg(2, context, message)) {
     return exception;
   }
